The record form in the dialog tests always opens blank, and a modal run hands back nothing but the id of the button that ended it. So no test covers a form that opens with a radio button and check boxes already set, or the usual rule that OK keeps the user's changes while Cancel drops them. Let a test give the form its starting choices and get the final ones back after OK, with any other ending leaving them as given. Tests that supply no choices must behave as they do today.

`recordProc` leaves its last parameter unnamed. On `WM_INITDIALOG` that parameter carries the `initParam` from the call that created the dialog, so whatever a test passes there is dropped. The procedure returns TRUE and the form appears with no choice made by the test. The calls I am about to change all pass 0, which fits a procedure that ignores the value.

The way out is just as narrow. On `WM_COMMAND` with `IDOK` or `IDCANCEL`, the procedure calls `EndDialog` with that id and does nothing else. A modal test can therefore compare which button ended the dialog, but not what the form held at that moment. Real dialogs mostly exist for the second part: they are filled from a record, the user changes something, and OK writes it back while Cancel does not.

The platform already has the channel for this. `dialogs.h` states that `initParam` reaches the dialog procedure as the `lParam` of `WM_INITDIALOG`, for the modeless and the modal call alike. So I add a small struct, `RecordChoices`, with the id of the chosen radio button and the check states of Living and Verified, and a test passes its address. The same object serves as input and output, which is how programs commonly use this parameter.

The procedure needs that address again when OK arrives, long after `WM_INITDIALOG`. A static variable would work while one form is open, but with two modeless forms the second would overwrite the first one's pointer. I store it in the dialog window with `SetWindowLongPtrA` at `DWLP_USER`, the slot that `DLGWINDOWEXTRA` counts in. Each form then finds its own choices, and the helper exercises a piece of the dialog interface that programs rely on.

Null has to stay a valid argument, because tests that pass 0 must see the same form as before. For them the procedure stores 0, skips the filling and still returns TRUE, so the first tab stop gets the focus as it does now. At OK the stored pointer is null and the reading is skipped too. `EndDialog` is still called with `LOWORD(wp)` in both cases, so the result of a modal call does not change.

I read the choices before calling `EndDialog`, since the controls certainly exist at that point and the order then does not depend on when the dialog is destroyed. Only the `IDOK` path writes. `IDCANCEL` goes straight to `EndDialog`, and a script that calls `EndDialog` itself never reaches this branch, so the caller's struct keeps the values it was given.

For the radio group I add `chosenRadio`, which goes through the ids from `kMale` to `kUnknown`. It answers the checked id, 0 when none is checked and -1 when more than one is. The last answer matters in a test: returning the first checked id would hide a group that failed to clear its earlier choice. On the way in I use `CheckRadioButton` over the same range, and only when the given id is not zero, so a struct with default values asks for no radio button.

I leave the two edits out of the struct. The stand-in controls report typed text to the shared log, and whether a stand-in edit also keeps a window text that `GetDlgItemTextA` could return would still have to be checked. Radio buttons and check boxes already answer `IsDlgButtonChecked` in these tests, so they are the safe part to carry. Setting them through `CheckDlgButton` relies on the stand-in buttons accepting `BM_SETCHECK`, which they probably do, since it is the counterpart of the query they already answer.

The modal test with five endings is the natural place to pin the OK rule. In each case the form gets Female, Living checked and Verified unchecked, and the callback checks Verified before it runs the case's own action. Take Enter in the edit: today the call gets 0 as `initParam` and returns 1, and that number is all the test learns about the form. With the choices passed, the call still returns 1, and `verified` goes from 0 to 1.

Take Escape in the same test. The call returns 2 now and will return 2 afterwards, but the test can also see that `verified` is still 0 although the box was checked on screen. Closing the window and the script's own result of 77 give the same unchanged struct. The `radio` and `living` members must read 1004 and 1 in all five cases, because nothing in the callback touches those controls.

The arrow key test gains from a starting choice as well. At present it checks that the newly focused radio button is checked after each step, and only at the end that Female was cleared. I start it with Unknown chosen and the focus on Male, so the first Down has to clear a choice that no key made. After every step `chosenRadio` must equal the expected focus, which covers the whole group and not just the button that was reached.

In the mnemonic test the form now starts with Female and Living set. Alt+V must still check Verified and move the focus there, and I add that Living and the radio choice stay as they were. On a blank form that could not be shown well, since a button cleared by mistake would look the same as one that had never been set.

Two new tests cover the feature directly. One opens two modeless forms with opposite choices and reads both back from the controls, which pins that a form shows what it was given. The other runs the form modally and ends it with Enter in three cases: nothing touched, Down pressed from Female, and both boxes flipped. The expected structs differ, so a helper that merely left its input alone would fail the last two.

In the arrow case the callback gives both keys, Down and then Enter, before the loop takes the first one. The focus is on a radio button when Enter comes out, and that is not a push button, so the default button OK should end the dialog with Unknown chosen. I move the focus with `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because it also lets the dialog update its default button.

@@ -4,7 +4,8 @@
  * use it either modeless, with the test sending keys directly, or modal. A modal call does not
  * return until its dialog ends, so the test hands over a callback beforehand that acts once the
  * dialog is up. The controls write what they are told and what is typed into a shared log, which
- * tests clear before the steps they want to compare.
+ * tests clear before the steps they want to compare. A test can also give the form the choices it
+ * starts with; a form that ends with OK writes its final choices back to the same place.
  */
 #include "StandInControls.h"
 #include "platform/DialogTemplateBuilder.h"
@@ -37,6 +38,19 @@
     kLiving = 1006,
     kVerified = 1007
 };
+
+// What a test can pass to the form as its initParam: the choices the form starts with, which OK
+// overwrites with those it ends with. The edits have no part in it, as typed text goes to the log.
+struct RecordChoices {
+    int radio = 0; // the id of the chosen radio button, 0 for none
+    UINT living = BST_UNCHECKED;
+    UINT verified = BST_UNCHECKED;
+};
+
+LPARAM asInitParam(RecordChoices& choices)
+{
+    return reinterpret_cast<LPARAM>(&choices);
+}
 
 // The modeless tests pass WS_VISIBLE, as creating such a dialog does not show it by itself; a
 // modal call shows its dialog without that style.
@@ -61,13 +75,44 @@
     return t;
 }
 
+// The id of the checked radio button, 0 when none is checked and -1 when more than one is, so that
+// a group which failed to clear an earlier choice does not pass for a good one.
+int chosenRadio(HWND dialog)
+{
+    int chosen = 0;
+    for (int id = kMale; id <= kUnknown; ++id) {
+        if (IsDlgButtonChecked(dialog, id) != BST_CHECKED)
+            continue;
+        if (chosen)
+            return -1;
+        chosen = id;
+    }
+    return chosen;
+}
+
 // TRUE for WM_INITDIALOG lets the dialog put the focus on its first tab stop. OK and Cancel end
-// the dialog with their own id, which is the value the modal tests compare.
-INT_PTR recordProc(HWND dialog, UINT m, WPARAM wp, LPARAM)
-{
-    if (m == WM_INITDIALOG)
+// the dialog with their own id, which is the value the modal tests compare. The initParam is the
+// address of a RecordChoices, or 0 for a form that starts blank and hands nothing back.
+INT_PTR recordProc(HWND dialog, UINT m, WPARAM wp, LPARAM lp)
+{
+    if (m == WM_INITDIALOG) {
+        // Kept in the window itself, so that each open form finds its own choices again at OK.
+        SetWindowLongPtrA(dialog, DWLP_USER, lp);
+        if (const auto* start = reinterpret_cast<const RecordChoices*>(lp)) {
+            if (start->radio)
+                CheckRadioButton(dialog, kMale, kUnknown, start->radio);
+            CheckDlgButton(dialog, kLiving, start->living);
+            CheckDlgButton(dialog, kVerified, start->verified);
+        }
         return TRUE;
+    }
     if (m == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
+        auto* choices = reinterpret_cast<RecordChoices*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (choices && LOWORD(wp) == IDOK) {
+            choices->radio = chosenRadio(dialog);
+            choices->living = IsDlgButtonChecked(dialog, kLiving);
+            choices->verified = IsDlgButtonChecked(dialog, kVerified);
+        }
         EndDialog(dialog, LOWORD(wp));
         return TRUE;
     }
@@ -133,7 +178,11 @@
 TEST_F(Dialogs, ArrowsMoveWithinTheRadioGroupAndChooseAsTheyGo)
 {
     const auto t = recordTemplate(WS_VISIBLE);
-    HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), makeOwner(), recordProc, 0);
+    // The form starts with the last radio button chosen, so the first Down has to clear a choice
+    // that no key has made.
+    RecordChoices choices{kUnknown, BST_UNCHECKED, BST_UNCHECKED};
+    HWND dialog
+        = CreateDialogIndirectParamA(nullptr, t.get(), makeOwner(), recordProc, asInitParam(choices));
     SetFocus(GetDlgItem(dialog, kMale));
     struct Step {
         int key;
@@ -147,6 +196,7 @@
         driver.key(s.key);
         EXPECT_EQ(focusedId(), s.focus);
         EXPECT_EQ(IsDlgButtonChecked(dialog, s.focus), BST_CHECKED);
+        EXPECT_EQ(chosenRadio(dialog), s.focus) << "the rest of the group is cleared";
     }
     // The first step had checked this button, so it must have been cleared when the choice moved
     // on.
@@ -182,14 +232,24 @@
         HWND owner = makeOwner();
         const auto t = recordTemplate();
         bool ownerDisabled = false;
+        RecordChoices choices{kFemale, BST_CHECKED, BST_UNCHECKED};
         // Must be set up before the modal call below. The owner's state is read inside the
         // callback because it is disabled just while the dialog runs; afterwards it must be
         // enabled and active again.
         driver.display().answerModal(0, "Person", [&](HWND d) {
             ownerDisabled = !IsWindowEnabled(owner);
+            // The box is checked in every case, so the way the dialog ends decides alone whether
+            // the change comes back.
+            CheckDlgButton(d, kVerified, BST_CHECKED);
             c.act(d);
         });
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), owner, recordProc, 0), c.expected) << c.name;
+        const INT_PTR result
+            = DialogBoxIndirectParamA(nullptr, t.get(), owner, recordProc, asInitParam(choices));
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(choices.verified, c.expected == IDOK ? BST_CHECKED : BST_UNCHECKED)
+            << c.name << ": the change comes back with OK alone";
+        EXPECT_EQ(choices.radio, kFemale) << c.name;
+        EXPECT_EQ(choices.living, BST_CHECKED) << c.name;
         EXPECT_TRUE(ownerDisabled) << c.name;
         EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
         EXPECT_EQ(GetActiveWindow(), owner) << c.name;
@@ -198,6 +258,68 @@
     // One entry for each of the five cases, all from this test.
     ASSERT_EQ(driver.display().modalLog().size(), 5u);
     EXPECT_EQ(driver.display().modalLog()[0].caption, "Person");
+}
+
+TEST_F(Dialogs, AFormStartsWithTheChoicesItIsGiven)
+{
+    const auto t = recordTemplate(WS_VISIBLE);
+    HWND owner = makeOwner();
+    // Two forms with opposite choices, open at the same time: each must show its own.
+    RecordChoices first{kFemale, BST_CHECKED, BST_UNCHECKED};
+    RecordChoices second{kUnknown, BST_UNCHECKED, BST_CHECKED};
+    HWND one = CreateDialogIndirectParamA(nullptr, t.get(), owner, recordProc, asInitParam(first));
+    HWND other = CreateDialogIndirectParamA(nullptr, t.get(), owner, recordProc, asInitParam(second));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    driver.pump();
+    EXPECT_EQ(chosenRadio(one), kFemale);
+    EXPECT_EQ(IsDlgButtonChecked(one, kLiving), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(one, kVerified), BST_UNCHECKED);
+    EXPECT_EQ(chosenRadio(other), kUnknown);
+    EXPECT_EQ(IsDlgButtonChecked(other, kLiving), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(other, kVerified), BST_CHECKED);
+    EXPECT_EQ(focusedId(), kName) << "setting the choices does not move the focus";
+}
+
+TEST_F(Dialogs, OkHandsBackTheChoicesMadeInTheForm)
+{
+    struct Case {
+        const char* name;
+        std::function<void(HWND)> act;
+        RecordChoices expected;
+    };
+    // Every case starts with Female and Living, and ends with Enter after its own action.
+    const Case cases[] = {
+        {"nothing touched", [](HWND) {}, {kFemale, BST_CHECKED, BST_UNCHECKED}},
+        {"Down moves the radio choice on",
+            [&](HWND d) {
+                SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(d, kFemale)), TRUE);
+                driver.key(VK_DOWN);
+            },
+            {kUnknown, BST_CHECKED, BST_UNCHECKED}},
+        {"both boxes changed",
+            [](HWND d) {
+                CheckDlgButton(d, kLiving, BST_UNCHECKED);
+                CheckDlgButton(d, kVerified, BST_CHECKED);
+            },
+            {kFemale, BST_UNCHECKED, BST_CHECKED}},
+    };
+    for (const Case& c : cases) {
+        HWND owner = makeOwner();
+        const auto t = recordTemplate();
+        RecordChoices choices{kFemale, BST_CHECKED, BST_UNCHECKED};
+        driver.display().answerModal(0, "Person", [&](HWND d) {
+            c.act(d);
+            driver.key(VK_RETURN);
+        });
+        const INT_PTR result
+            = DialogBoxIndirectParamA(nullptr, t.get(), owner, recordProc, asInitParam(choices));
+        EXPECT_EQ(result, IDOK) << c.name;
+        EXPECT_EQ(choices.radio, c.expected.radio) << c.name;
+        EXPECT_EQ(choices.living, c.expected.living) << c.name;
+        EXPECT_EQ(choices.verified, c.expected.verified) << c.name;
+        DestroyWindow(owner);
+    }
 }
 
 TEST_F(Dialogs, KeysFromAScriptMoveThroughAModalDialogAsTheyComeOut)
@@ -310,10 +432,14 @@
 TEST_F(Dialogs, MnemonicsPressButtonsAndLabelsFocusTheirField)
 {
     const auto t = recordTemplate(WS_VISIBLE);
-    HWND dialog = CreateDialogIndirectParamA(nullptr, t.get(), makeOwner(), recordProc, 0);
+    RecordChoices choices{kFemale, BST_CHECKED, BST_UNCHECKED};
+    HWND dialog
+        = CreateDialogIndirectParamA(nullptr, t.get(), makeOwner(), recordProc, asInitParam(choices));
     SetFocus(GetDlgItem(dialog, kLiving));
     driver.key('V', Alt);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kVerified), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kLiving), BST_CHECKED) << "the other box keeps its check";
+    EXPECT_EQ(chosenRadio(dialog), kFemale) << "the radio choice stays";
     EXPECT_EQ(focusedId(), kVerified);
     // The N belongs to the label, which cannot take the focus, so it goes to the next control that
     // can: the name field.
